In the token loop, the call that takes a stretch is written three times: behind an `#if` for x86-64, in both arms of a conditional that compares the block-function type, and again in the `#else` branch. The nine arguments must be kept identical in each copy. The loop should make this call once, with no platform check there, and still use the matching build, plain or AVX2.

The loop is a template on `Runs`, so the block function is already known at compile time wherever it needs a stretch. Even so, the call site asks for it again with `std::is_same_v<Runs, AsciiRunsAvx2>` inside a run-time conditional operator. Because `AsciiRunsAvx2` and `stretch_avx2` are used only when `__x86_64__` is defined, that expression also needs a preprocessor guard, and the guard needs an `#else` that repeats the plain call. The result is three copies of a nine-argument call to express one choice that the type has already made.

The choice belongs in overload resolution. I give the two out-of-line functions one name, `next_stretch`, and let each take its block function as a last parameter: `AsciiRuns` in one, `AsciiRunsAvx2` in the other. Both pass it on to `take_stretch`, which already takes `runs` last and by value. The loop then passes its own `runs`, and the platform guard stays only around the AVX2 definition, where the target attribute needs it anyway. An `if constexpr` on the same type comparison would make the selection explicitly compile-time, but it would keep the guard and the repeated argument lists, so it solves the smaller half of the problem. Calling `take_stretch` straight from the loop would be shorter still, but it is `always_inline`, and the comment above `Stretch` says the work is out of line so that the loop keeps its values in registers. Both overloads therefore keep `gnu::noinline`.

Two instantiations show that the selection stays the same. On x86-64 with `Runs` as `AsciiRuns`, the comparison is false today and `stretch_plain` runs, which calls `take_stretch` with `AsciiRuns()`; afterwards the argument has type `AsciiRuns` and matches that overload exactly. With `Runs` as `AsciiRunsAvx2`, the comparison is true and `stretch_avx2` runs; afterwards the AVX2 overload is the exact match, and it keeps its `gnu::target("avx2")`. On another platform just the `AsciiRuns` overload exists, which corresponds to today's `#else` branch.

The one new thing crossing the call is the `runs` object itself. Both types are default-constructed at the point of use today, so they are probably empty and cost nothing to pass, though their definitions are worth a glance to confirm it. The remaining arguments keep their order and values, so `got` carries the same fields back to the loop. The `<type_traits>` include serves `std::is_same_v`, and probably nothing else here, so it goes along with the comparison.

No result should change, so I see no need for a new case. What matters is that the existing comparison of runs against the token-by-token steps passes for both builds. The SIMD level is read once, and `MORVANE_SIMD=scalar` turns the wide variants off, so on an AVX2 machine that means running the tests in two processes, one with the variable set and one without. A build for a platform other than x86-64 would also confirm that the unguarded call compiles with the single overload.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #include "engine/model/engine_state.h"
 #include "engine/base/limits.h"
@@ -73,16 +72,19 @@
   s.taken = count_stretch(st, cache, cv, text, s.position, s.budget, room, s.max_queue, s.got, result, runs);
   return s;
 }
-[[gnu::noinline]] Stretch stretch_plain(EngineState& st, RuntimeCache& cache, const CountView& cv, const Text& text,
-                                        size_t position, uint32_t budget, size_t room, int32_t max_queue,
-                                        Text& result) {
-  return take_stretch(st, cache, cv, text, position, budget, room, max_queue, result, AsciiRuns());
+// One overload for each block function: the run passes its own, and so gets
+// the stretch built as it is itself.
+[[gnu::noinline]] Stretch next_stretch(EngineState& st, RuntimeCache& cache, const CountView& cv, const Text& text,
+                                       size_t position, uint32_t budget, size_t room, int32_t max_queue, Text& result,
+                                       AsciiRuns runs) {
+  return take_stretch(st, cache, cv, text, position, budget, room, max_queue, result, runs);
 }
 #if defined(__x86_64__)
-[[gnu::noinline, gnu::target("avx2")]] Stretch stretch_avx2(EngineState& st, RuntimeCache& cache, const CountView& cv,
+[[gnu::noinline, gnu::target("avx2")]] Stretch next_stretch(EngineState& st, RuntimeCache& cache, const CountView& cv,
                                                             const Text& text, size_t position, uint32_t budget,
-                                                            size_t room, int32_t max_queue, Text& result) {
-  return take_stretch(st, cache, cv, text, position, budget, room, max_queue, result, AsciiRunsAvx2());
+                                                            size_t room, int32_t max_queue, Text& result,
+                                                            AsciiRunsAvx2 runs) {
+  return take_stretch(st, cache, cv, text, position, budget, room, max_queue, result, runs);
 }
 #endif
 
@@ -194,13 +196,7 @@
           result.append(hold, held);
           held = 0;
         }
-#if defined(__x86_64__)
-        const Stretch got = std::is_same_v<Runs, AsciiRunsAvx2>
-                                ? stretch_avx2(st, cache, *counting, text, position, budget, room, max_queue, result)
-                                : stretch_plain(st, cache, *counting, text, position, budget, room, max_queue, result);
-#else
-        const Stretch got = stretch_plain(st, cache, *counting, text, position, budget, room, max_queue, result);
-#endif
+        const Stretch got = next_stretch(st, cache, *counting, text, position, budget, room, max_queue, result, runs);
         if (got.taken > 0) {
           dialogs += static_cast<int32_t>(got.taken);
           position = got.position;
